The reference window can end up showing one thing while its cursor is on another. If the query for the citing names fails while paging, the new reference's code, citation and title appear above the previous reference's names and position, and the next step starts from a row that was never properly shown. Asking for an ID that the list does not hold has a similar effect: the old reference stays on display, but the window loses its place, so Next jumps to the first row. In both cases the window should stay entirely on the reference it was showing, with paging continuing from there.

The window keeps no row number of its own. `position()` reads the row back from the cursor of `m_references`, and the Previous handler calls `showRow(position() - 1)`. That design works only while the cursor and the display agree, and two paths through the present code let them drift apart.

The first path is in `showRow`. It calls `SetAbsolutePosition(row)`, then sets `m_shownId`, the code, the citation and the window title, and only then calls `CallGetQueryRSXML`. That call goes to a database, so it can throw, for example when a search runs into the time limit that `SqlAppManager` puts on it. By then half of the window describes the new row, while `SetDataSource` and the "%1 of %2" label have not been reached.

Take three references with row 1 on display and the label reading "1 of 3". The user presses Next and the query for row 2 throws. Under the present lines the code, citation, title and `m_shownId` belong to row 2, while the grid still holds the names citing row 1 and the label still says "1 of 3". `position()` now answers 2, so another press of Next goes to row 3, and row 2 is never shown in full. The grid is the worst part, because it attributes one reference's names to another and nothing in the window says so.

The second path is in `showReference`. It moves to the first record, runs `Find`, and returns false when the recordset is at EOF. The present comment says that the row already shown stays, and that is true of the widgets but not of the cursor. With row 2 of 3 on display, a lookup for an ID that is not in the list leaves the cursor at EOF, and `position()` answers 0. Next then goes to row 1 instead of row 3, and Previous asks for row -1, which `showRow` ignores.

For `showRow` the cure is mostly a matter of order: do everything that can reasonably fail first, and touch the cursor and the widgets afterwards. I put the loading into a local function, `loadReference`, which returns the ID, the code, the citation and the citing names in a small struct. If it throws, nothing in the window has changed yet. In the first example the label, the grid, the code and `position()` all stay with row 1, and pressing Next again simply retries row 2.

Loading must not move the cursor, or the problem would only shift to another place. `Recordset` offers `ValueAt` for this purpose; it reads a cell by visible position without moving the cursor. Its positions count from 0, whereas the rows in this window count from 1, so the helper passes `row - 1`. `ValueAt` also wants a field index. I look the name up through `Fields` before asking `FieldIndexOf`, because `Fields` is what the code uses today and it probably raises the usual error for an unknown name, whereas `FieldIndexOf` probably answers a negative index that `ValueAt` would then have to deal with.

The other way would be to keep moving the cursor first and put it back in a `catch (...)` block. That would repair `position()`, but the code, citation and title would still have to be restored as well, unless their assignments moved below the query anyway. Once they have moved, not touching the cursor until the load succeeds is simpler than undoing the move. Storing the shown row in a member would also work, but it needs a change to the class declaration and would give the window two records of the same fact.

`showReference` cannot avoid moving the cursor, because `Find` works by moving it. I considered scanning the IDs with `ValueAt` instead, but that would give up the index that `Find` uses on a field with `Optimize` set. So the function notes `position()` before the search and again after it, puts the cursor back, and only then decides what to do. A found position of 0 means that the search ran to EOF, and the answer is false as it is today.

The cursor has to go back even when the search succeeds. Otherwise a successful `Find` followed by a failing query would leave the cursor on the found row with the old reference still on display, which is the first problem again by another route. With the cursor restored first, `showRow(found)` is the one place that moves it on, and it does so only after the load. The exception still reaches the caller of `showReference`, as it does now.

There is one case where there is no row to return to. If the list is handed over with its cursor off either end, `position()` answers 0 before the search, and 0 is not a position that can be set. In that case I call `MoveFirst` and then `MovePrevious`, which should leave the cursor before the first record, so `position()` answers 0 again. The recordset is known not to be empty at that point, because `showReference` has already returned false for a record count of 0. An error thrown by `Find` itself would still leave the cursor on the first record; with a fixed criteria text on `ID` I do not expect one, so I leave that alone.

The main window falls back on the first failed lookup by reading `ID` from the same recordset and showing that reference. It probably moves to the first record before doing so, since reading a field at EOF has no current record to read from. Either way it keeps working, because a cursor on a real row is at least as usable to it as one at EOF. The existing check that `position()` rises by one after a step also holds, since a successful `showRow` still ends with the cursor on `row`.

A test should open a list of three, show the second reference, look up an ID that is missing, and expect false, `position()` equal to 2, and Next arriving at row 3. A second test should make the names query fail while stepping from row 1 and expect `shownId()`, `position()`, the code text, the label and the grid to be those of row 1. Once the query works again, the same step should arrive at row 2. The same failure reached through `showReference` deserves its own check, because it depends on the cursor being put back before `showRow` runs.

@@ -1,9 +1,10 @@
 /*
  * Shows one reference of a recordset at a time, with its code, its full citation and a grid of the
  * scientific names citing it, and pages through the recordset with Previous and Next.
- * showReference locates a reference by ID, and showRow does all the displaying: it moves the
- * recordset's cursor, then queries the citing names afresh. The cursor is the window's only record
- * of which row is shown, and position reads it back.
+ * showReference locates a reference by ID, and showRow does all the displaying: it reads the row
+ * and queries the citing names afresh, and only when both are at hand does it move the recordset's
+ * cursor and fill the controls. The cursor is the window's only record of which row is shown, and
+ * position reads it back, so a search or a query that fails must leave it on that row.
  */
 #include "ReferenceWindow.h"
 
@@ -21,8 +22,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bryx::host {
+
+namespace {
+
+// What the window shows of one reference.
+struct ReferenceDetails {
+    int32_t id = 0;
+    QString code;
+    QString citation;
+    std::shared_ptr<Recordset> citingNames;
+};
+
+// A field of a row counted from 1, read without moving the cursor. The name goes through Fields
+// first, so that an unknown one is refused there.
+QVariant valueInRow(const Recordset& references, int row, const QString& fieldName)
+{
+    const Field& field = references.Fields(fieldName);
+    return references.ValueAt(row - 1, references.FieldIndexOf(field.Name()));
+}
+
+// Reads a row and queries the names citing it; the cursor stays where it is.
+ReferenceDetails loadReference(const Recordset& references, SqlAppManager& appManager, int row)
+{
+    ReferenceDetails details;
+    details.id = valueInRow(references, row, QStringLiteral("ID")).toInt();
+    details.code = valueInRow(references, row, QStringLiteral("Reference_Code")).toString();
+    details.citation = valueInRow(references, row, QStringLiteral("Full_Citation")).toString();
+    QString sql =
+        QStringLiteral("select * from scientific_wl_vw where ID in (select scientific_name_id from "
+                       "scientific_name_reference where reference_id = %1) order by Scientific_Name")
+            .arg(details.id);
+    details.citingNames = appManager.CallGetQueryRSXML(sql);
+    return details;
+}
+
+} // namespace
 
 ReferenceWindow::ReferenceWindow(std::shared_ptr<SqlAppManager> appManager,
                                  std::shared_ptr<Recordset> references, QWidget* parent)
@@ -61,7 +98,8 @@
     layout->addWidget(m_names);
     layout->addLayout(strip);
     // Both buttons run through runHandler under a named handler. Stepping past either end does
-    // nothing, since showRow ignores rows outside 1 to the record count.
+    // nothing, since showRow ignores rows outside 1 to the record count. A step whose query fails
+    // is reported and leaves the window on its row, so pressing the button again retries it.
     connect(m_previous, &QPushButton::clicked, this,
             [this] { runHandler("ReferencePrevious", [this] { showRow(position() - 1); }); });
     connect(m_next, &QPushButton::clicked, this,
@@ -72,7 +110,7 @@
 int ReferenceWindow::position() const
 {
     // Positions are 1-based; off either end of the recordset this answers 0, so Next then tries
-    // row 1.
+    // row 1, and showReference takes 0 after a search as "not found".
     return m_references->IsEOF() || m_references->IsBOF() ? 0 : m_references->AbsolutePosition();
 }
 
@@ -80,13 +118,22 @@
 {
     if (m_references->RecordCount() == 0)
         return false;
-    // Moving to the first record makes the search start from the top. Landing on EOF means no
-    // reference has that ID, and the row already shown stays.
+    // Moving to the first record makes the search start from the top.
+    const int before = position();
     m_references->MoveFirst();
     m_references->Find(QStringLiteral("ID = %1").arg(id));
-    if (m_references->IsEOF())
+    const int found = position();
+    // Whatever the search found, the cursor goes back to the row on display; showRow alone moves
+    // it on. A cursor that was off the recordset is put before the first record.
+    if (before > 0) {
+        m_references->SetAbsolutePosition(before);
+    } else {
+        m_references->MoveFirst();
+        m_references->MovePrevious();
+    }
+    if (found == 0)
         return false;
-    showRow(m_references->AbsolutePosition());
+    showRow(found);
     return true;
 }
 
@@ -96,16 +143,14 @@
     // Out-of-range rows leave everything as it is; with 5 records, row 0 or row 6 returns at once.
     if (row < 1 || row > count)
         return;
+    // The query can fail, so everything is loaded before the cursor or any control changes.
+    const ReferenceDetails details = loadReference(*m_references, *m_appManager, row);
     m_references->SetAbsolutePosition(row);
-    m_shownId = m_references->Fields(QStringLiteral("ID")).Value().toInt();
-    m_code->setText(m_references->Fields(QStringLiteral("Reference_Code")).Value().toString());
-    m_citation->setPlainText(m_references->Fields(QStringLiteral("Full_Citation")).Value().toString());
+    m_shownId = details.id;
+    m_code->setText(details.code);
+    m_citation->setPlainText(details.citation);
     setWindowTitle(tr("Reference - %1").arg(m_code->text()));
-    QString sql =
-        QStringLiteral("select * from scientific_wl_vw where ID in (select scientific_name_id from "
-                       "scientific_name_reference where reference_id = %1) order by Scientific_Name")
-            .arg(m_shownId);
-    m_citingNames = m_appManager->CallGetQueryRSXML(sql);
+    m_citingNames = details.citingNames;
     m_names->SetDataSource(m_citingNames);
     Misc_Functions::FormatGridHeaders(*m_names);
     m_position->setText(tr("%1 of %2").arg(row).arg(count));
